Two history store tests, onlyChangesAddRows and namesKeptPerSourceAndMigrated, open their own SQLite connections to the store's database file and clean them up only at the end of the happy path. When a check fails in between, the connection stays registered and keeps its file open for the rest of the run, which can also get in the way of deleting the temporary folder. Those connections should be closed and unregistered however the test ends, so that one failure leaves nothing behind to confuse what follows. What the tests check must stay as it is.

Both tests look at the database file from outside the store. onlyChangesAddRows counts rows in presence and events through a connection named "rows". namesKeptPerSourceAndMigrated uses one named "old" to create a database without the names table, then one named "count" to install a trigger, and "count" again at the end to read the trigger's tally. In each case the code calls addDatabase, sets the file name, verifies that open succeeds, runs queries, and finally calls close and removeDatabase.

The weakness is in that last step. QVERIFY and QCOMPARE do not throw and do not continue on failure: they return from the test function. Every cleanup call sits after at least one such check, so the first failing check skips it. The local QSqlDatabase handle is destroyed on the way out, but it is only a reference to the connection. Qt's registry holds another reference, so the connection stays registered under its name and stays open.

Take onlyChangesAddRows with a store that wrongly writes four presence rows instead of three. QCOMPARE(count("presence"), 3) compares 4 with 3, reports the failure and returns. Under the present lines db.close() and removeDatabase never run, so QSqlDatabase::contains("rows") is still true and the process still holds rows.db open. With the new lines the failure message is the same, but the connection object goes out of scope on that return, and contains("rows") is false before the next test starts.

The names test has the same problem in the block that builds the old database. If the INSERT into devices fails, QVERIFY returns from inside the block, so neither the db.close() at its end nor the removeDatabase call after it is reached, and "old" remains registered. With the cleanup tied to scope, leaving the block early and leaving it at its closing brace do the same thing.

A leftover connection matters for two reasons. It keeps a file handle in the temporary folder, and on a platform that refuses to delete open files, the folder probably cannot be removed at the end of the run. It also leaves a name taken in a registry that the whole process shares, so a later addDatabase with that name gets a duplicate-connection warning that has nothing to do with the code under test. Neither hides the original failure, but both add noise at the moment someone is trying to read it.

The smallest remedy would be a scope guard that calls removeDatabase in each place. I decide against it because the order is delicate: removeDatabase complains that the connection is still in use if any QSqlDatabase handle to it is alive. The guard would have to be declared before db so that it runs after db is destroyed, and someone would have to get that right in four places. The present code already shows how awkward this is, since two of the four places assign an empty QSqlDatabase to db just to drop the handle before removal.

Instead I put the whole lifetime into one small class in the anonymous namespace, TRawConnection. Its constructor adds the connection, sets the file and opens it. Its destructor closes the connection and removes it. The class stores only the connection's name, not a QSqlDatabase, so it never holds a reference that would make its own removal complain. Database() looks the connection up by name and returns a handle, which the callers use as a temporary. It passes false for the open argument, so looking up a connection that failed to open does not quietly try again.

The constructor cannot use QVERIFY, because that macro returns from the enclosing function and would only leave the constructor. So the result of open is not checked there. Each place verifies raw.Database().isOpen() straight after constructing the object, which fails the test under the same condition as the present QVERIFY(db.open()). If that check fails, the destructor still runs and unregisters the connection that was added but never opened.

Destruction order is what I have to keep right at each use. Locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the connection object is gone before the connection is closed. In the two blocks of the names test this is slightly cleaner than today, where db.close() runs while q is still alive. In onlyChangesAddRows the query lives inside the count lambda and dies on each return. Because the raw connection is declared after the store there, it is also closed before the store is destroyed.

The timing on the passing path needs a look too. The "old" connection has to be closed before the store opens that file, and it still is, because the object lives inside the same block. The first "count" connection likewise ends with its block, after the trigger is created and before any scan in this test is recorded. The name is therefore free when the last part of the test asks for "count" again. That last part no longer needs its inner block, whose only job was to destroy the query before the connection was closed.

The class is not copyable, since a second copy would remove the same name twice. The comment on it states the one rule that its users must follow: queries and handles taken from it must not outlive it. I keep the explicit connection names rather than generating them, because they show up in Qt's warnings and tell the reader which test a connection belongs to.

The expectations do not move: three rows in presence, three in events, and two counted writes for the five scans of device A in the names test. I see no need for a separate test of the helper. A simple way to confirm it is to change one expected value temporarily, for example the 3 expected for presence in onlyChangesAddRows, and look at QSqlDatabase::connectionNames() in a following test: "rows" should be absent there, whereas the present lines would leave it in the list.

@@ -48,6 +48,35 @@
         texts << HistoryEventKindText(e.Kind) + QLatin1Char(' ') + FormatHWAddr(e.HWAddr).right(1);
     return texts;
 }
+
+// The test's own connection to a database file, beside the store's.  It is closed and
+// unregistered when the object goes out of scope, so also when a failed check leaves the test
+// early.  Queries and handles taken from it must not outlive it.
+class TRawConnection
+{
+public:
+    // Opens the file; whether that worked is for the caller to check (Database().isOpen()).
+    TRawConnection(const QString &file, const QString &name)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~TRawConnection()
+    {
+        Database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TRawConnection(const TRawConnection &) = delete;
+    TRawConnection &operator=(const TRawConnection &) = delete;
+
+    // Looked up by name: a handle kept here would still be in use when the connection is removed.
+    QSqlDatabase Database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -125,11 +154,10 @@
     THistoryStore store(file);
     for (int i = 0; i < 50; ++i)
         store.Record(scan(15 * i, "ABC"), {});
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-    db.setDatabaseName(file);
-    QVERIFY(db.open());
+    const TRawConnection raw(file, QStringLiteral("rows"));
+    QVERIFY(raw.Database().isOpen());
     auto count = [&](const char *table) {
-        QSqlQuery q(db);
+        QSqlQuery q(raw.Database());
         q.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
         q.next();
         return q.value(0).toInt();
@@ -137,9 +165,6 @@
     QCOMPARE(count("presence"), 3);
     QCOMPARE(count("events"), 3);
     QCOMPARE(store.LastPresence(mac('C'))->To, start.addSecs(60 * 15 * 49));
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
 }
 
 void TestHistoryStore::twoWritersRecordEachChangeOnce()
@@ -272,19 +297,16 @@
     // A database from before the names were kept: its devices stay, it gains the table.
     const QString file = m_dir.filePath("names.db");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        const TRawConnection raw(file, QStringLiteral("old"));
+        QVERIFY(raw.Database().isOpen());
+        QSqlQuery q(raw.Database());
         QVERIFY(q.exec("CREATE TABLE devices (mac TEXT PRIMARY KEY, address INTEGER, name TEXT, "
                        "first_seen INTEGER, missed INTEGER, gone_reported INTEGER, interval INTEGER)"));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO devices VALUES ('%1', %2, 'old-a', %3, 0, 0, 0)")
                            .arg(FormatHWAddr(mac('A')))
                            .arg(address(10))
                            .arg(start.toMSecsSinceEpoch())));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    }
 
     THistoryStore store(file);
     QVERIFY(store.Open());
@@ -292,16 +314,13 @@
     QCOMPARE(store.FirstSeen(mac('A')).value_or(QDateTime()), start);
     {
         // Counts the writes to the names table.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        const TRawConnection raw(file, QStringLiteral("count"));
+        QVERIFY(raw.Database().isOpen());
+        QSqlQuery q(raw.Database());
         QVERIFY(q.exec("CREATE TABLE writes (n INTEGER)"));
         QVERIFY(
             q.exec("CREATE TRIGGER counted AFTER INSERT ON names BEGIN INSERT INTO writes VALUES (1); END"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    }
 
     auto named = [](int minutes, const TDeviceNames &names) {
         THistoryScan s = scan(minutes, "A");
@@ -343,17 +362,11 @@
     QVERIFY(remembered.value(mac('B')).Names.IsEmpty());
     QCOMPARE(remembered.value(mac('B')).FirstSeen, start.addSecs(75 * 60));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-    db.setDatabaseName(file);
-    QVERIFY(db.open());
-    {
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT count(*) FROM writes") && q.next());
-        QCOMPARE(q.value(0).toInt(), 2); // five scans, two changes
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    const TRawConnection raw(file, QStringLiteral("count"));
+    QVERIFY(raw.Database().isOpen());
+    QSqlQuery q(raw.Database());
+    QVERIFY(q.exec("SELECT count(*) FROM writes") && q.next());
+    QCOMPARE(q.value(0).toInt(), 2); // five scans, two changes
 }
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
